The spin tests check an arrow held down on the integer spin field only. The real spin field has its own small and large steps, and nothing pins down which one a held arrow takes there. Cover that, including a single click afterwards going back to the small step.

The integer spin test builds a SpinStep notice by hand with the value -5, which is what a held arrow sends, and expects the large step to take 11 down to 1. The real spin test only clicks the arrow once: 1.25 becomes 2.2500 with a step of 1. If the real field ignored its large step when the arrow is held, that test would still pass.

The real test needs the same hand-built notice, and copying those lines would leave two places that must agree on the notice's type, field, index and value. I therefore move the construction into a fixture helper, holdSpinArrow, which takes the field and the direction. The integer test calls it with kIntegerSpin and false, so its notice still carries -5 and the same position, and its checks on the text and on the single posted event stay as they are. Simulating a real held arrow is the alternative, but a spin field only reports 5 after two seconds, and the existing comment already explains why the test avoids that wait.

For the real field I set the steps with YYFieldSpinStepsReal to 0.125 and 0.25. Holding the up arrow from 2.25 must then show 2.5000; a field that wrongly used the small step would show 2.3750. A single click down afterwards must show 2.3750, whereas a large step that stuck would give 2.2500. The two steps differ, so each expectation tells one step from the other. All these values are exact in binary, so single precision cannot blur the text, and they stay between 2.25 and 2.5, so the checks do not depend on any range the field may have.

The new checks come before the zero-step part of the test, which works on kIntegerSpin and is unaffected by the real field's steps. I use a separate variable for the real field's identifier, because the step routine takes it by reference and overwrites it on failure.

@@ -47,6 +47,16 @@
   // Types into a field as it stands after giving it the focus and selecting its text.
   static void enter(int field, const std::string& typed) { platform::simulateFieldTyping(fields(), at(field), typed); }
   static void tab() { platform::simulateDialogKey(fields(), DialogKey::Tab); }
+  // Builds by hand the notice of a spin field's arrow held down, which spares the test the wait
+  // for a real one.
+  static void holdSpinArrow(int field, bool up) {
+    platform::DialogNotice notice;
+    notice.type = platform::DialogNotice::SpinStep;
+    notice.field = field;
+    notice.index = at(field);
+    notice.value = up ? 5 : -5;
+    WDialogProc(kFieldsDialog, notice);
+  }
   // Takes the events out of the queue as it collects them, so a second call returns only what was
   // posted since the first.
   static std::vector<EventRecord> events() {
@@ -251,14 +261,8 @@
   WDialogGetInteger(kIntegerSpin, value);
   EXPECT_EQ(value, 11);
   clearEvents();
-  // Builds by hand the notice of an arrow held down, which spares the test the wait for a real
-  // one. The large step takes 11 down to 1.
-  platform::DialogNotice notice;
-  notice.type = platform::DialogNotice::SpinStep;
-  notice.field = kIntegerSpin;
-  notice.index = spin;
-  notice.value = -5;
-  WDialogProc(kFieldsDialog, notice);
+  // The large step takes 11 down to 1.
+  holdSpinArrow(kIntegerSpin, false);
   EXPECT_EQ(text(kIntegerSpin), "1") << "a held arrow takes the large step";
   const std::vector<EventRecord> posted = events();
   // One step must post one event, although the text and the number both change.
@@ -272,6 +276,13 @@
   enter(kRealSpin, "1.25");
   platform::simulateSpinArrow(fields(), at(kRealSpin), true);
   EXPECT_EQ(text(kRealSpin), "2.2500");
+  // Small step 0.125, large step 0.25: the text shows which of the two was taken.
+  int realField = kRealSpin;
+  YYFieldSpinStepsReal(realField, 0.125F, 0.25F);
+  holdSpinArrow(kRealSpin, true);
+  EXPECT_EQ(text(kRealSpin), "2.5000") << "a held arrow takes the large step";
+  platform::simulateSpinArrow(fields(), at(kRealSpin), false);
+  EXPECT_EQ(text(kRealSpin), "2.3750") << "a click takes the small step again";
   int field = kIntegerSpin;
   // Both steps are 0 with the base at 3. Snapping works in multiples of the step, so a step of 0
   // has to be kept out of that calculation.
